Conditions that list every stored spelling of a value are expensive to build. For a date at midnight, a separate string is made for each spelling, then a quoted copy of it. All copies are collected in a growing vector before they are finally joined into the SQL text. A key condition is a small part of finding a record and should not need dozens of short-lived allocations. Please make the IN lists for moments, times of day and untyped columns get written straight into the resulting text. The conditions themselves must stay exactly as they are, including the order of the values.

The three functions that produce an IN list, SameMoment, SameTimeOfDay and SameOfAnyKind, all work in the same way today. They fill a std::vector<std::string> with finished SQL values, and In then copies these values one after the other behind the column name. Nothing in the result needs the values as separate objects, because In reads each of them once and the vector is then thrown away.

SameMoment is the costly case. TimeTexts first returns a vector of the spellings of the time. For each of them the function builds three longer texts, with a blank, with "T", and with "T" and a trailing "Z". Each of these is concatenated in one string and then copied by Quoted into another. In finally copies the characters once more. Neither the values vector nor the result string reserves any room, so both probably reallocate several times on the way.

The key "2024-05-03" shows the amount. The time is 00:00:00 without a fraction, so TimeTexts gives 00:00:00, 00:00:00.000 and 00:00. That makes nine combinations with the date, each with one concatenated string and one quoted copy, hence eighteen strings. Most standard libraries cannot keep texts of this length inside the string object, so nearly every one of them is an allocation. The bare date and the number 1714694400 come on top, which gives eleven values in the list.

I want the values to go straight into the string that is returned. A small class, InList, holds that string and the separator that comes next. It offers AddNumber for a value that stands bare and AddText for one that stands in quotes, and Finish closes the parenthesis and hands the string out. The separator logic is the one that In has now: the first value follows " IN (" and each later one a comma.

AddText takes several pieces rather than one text, and this is what removes the concatenations. A moment consists of the date, a separator, the time, perhaps some padding and perhaps a "Z". The caller passes these as string views, and they land in the result side by side between two quotes. If AddText took a single text, the caller would still have to build that text first, and half of the temporary strings would remain.

AddText must not trust its pieces. Dates and times contain no quotes, but SameOfAnyKind passes on the key text as the caller gave it. I therefore let AddText double every quote in every piece, which is the rule that InQuotes applies for Quoted. The rule then exists in a second place, and that is a small price. The alternative is a method that expects text without quotes, and such a method would sooner or later be called with the wrong text.

TimeTexts has to change as well, since its vector of strings is the other source of temporaries. Every spelling it produces is either the exact time or a prefix of it, followed by nothing, by ".000" or by a run of zeros. Two string views can describe each of these. ForEachTimeText therefore calls a function with a stem and an ending for each spelling, and the only string it builds is the one from TimeText.

I also considered returning an array of such view pairs. The views would point into a string local to the function, so that string would have to be returned along with them. Moving a short std::string moves its characters too, and the views would then dangle. With a callback the string simply outlives every call, and the comment can state that the views are valid only that long.

The padding needs a source for the zeros. TimeText prints a fraction only when there is one, and then it has at least one digit. The longest target is nine digits, so at most eight zeros are missing, and a constant of eight zeros covers each case. For "12:00:01.5" the digit count is 1, and the endings are two, five and eight zeros. SameTimeOfDay then yields 12:00:01.5, 12:00:01.500, 12:00:01.500000 and 12:00:01.500000000, the same four values that it yields now in the same order.

The result string should be allocated once, so the constructor of InList takes the room that the values need. There are at most four spellings of a time: the exact one and three padded ones. For a moment each spelling occurs three times, and the longest value is 33 characters long with its quotes and comma, which makes 396. A time with a whole second has at most three spellings, hence nine long values, and the bare date and the seconds easily fit into the space of the other three.

For the column K and the key "2024-05-03" that means a capacity of at least 403 characters for a condition of 234. The surplus does no harm in a string that probably lives only until the statement is put together. A smaller guess that depends on the key would need more code than it is worth. The room is also only an expectation: if a value were ever longer, the string would grow and the text would still be right.

SameOfAnyKind gains the least, but it has to follow because In disappears. For "1.50" it adds the number 1.5 and then the quoted 1.50, so the condition stays K IN (1.5,'1.50'). Its room follows from the two lengths plus two quotes and a comma. That is exact, because a text that ParseDecimal accepts has no quotes in it. The branch for texts that are no number has no list and keeps using Quoted.

I leave UnixSeconds and the std::to_string call for the seconds alone. The result has at most a dozen characters, which common standard libraries store without an allocation. The public functions keep their signatures, which matters because platform::KeyComparison is a plain pointer to a function of that shape. The opening comment of the source names In and TimeTexts, so it has to name their successors.

The existing tests already pin the outcome well, as they compare complete conditions: SameMoment for a bare date and for 10:20:30.25, SameTimeOfDay for 07:30:01, and SameOfAnyKind for "1.50". They have to pass unchanged. Two further cases would be worth pinning: a time such as 10:30, where the form without seconds comes last, and a fraction with nine digits, where no padding is due and SameTimeOfDay lists a single value.

@@ -2,15 +2,16 @@
  * Builds SQL conditions that match a key value given as text when a plain equality would miss the
  * stored value. Each public function parses the text for its kind of value and returns an empty
  * string when it does not parse. Otherwise it spells the condition with the column name, often as
- * an IN list of every spelling the value may be stored in. WithNumber, Quoted and In assemble the
- * pieces, while TimeTexts and UnixSeconds produce the alternative forms of a time.
+ * an IN list of every spelling the value may be stored in. WithNumber, Quoted and InList assemble
+ * the pieces, while ForEachTimeText and UnixSeconds produce the alternative forms of a time.
  */
 #include "database/key_comparison.h"
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "database/date_text.h"
 #include "database/in_quotes.h"
@@ -38,39 +39,72 @@
 
 std::string Quoted(std::string_view text) { return InQuotes(text, '\'', '\''); }
 
-std::string In(std::string_view name, const std::vector<std::string>& values) {
-  std::string text(name);
-  // The first value follows " IN (" and each later one a comma: "k" with {"5", "'5'"} gives "k IN
+/// Writes "name IN (value,value)" into a single string, value by value.
+class InList {
+ public:
+  /// `room` is the length expected of the values with their quotes and commas; longer ones fit too.
+  InList(std::string_view name, std::size_t room) {
+    text_.reserve(name.size() + std::string_view(" IN ()").size() + room);
+    text_.append(name);
+  }
+
+  void AddNumber(std::string_view number) { Separate().append(number); }
+
+  /// Adds the pieces as one text in quotes; a quote inside is doubled.
+  void AddText(std::initializer_list<std::string_view> pieces) {
+    Separate() += '\'';
+    for (const std::string_view piece : pieces) {
+      for (const char c : piece) text_.append(c == '\'' ? 2 : 1, c);
+    }
+    text_ += '\'';
+  }
+
+  /// The complete condition. Nothing can be added afterwards.
+  std::string Finish() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  // The first value follows " IN (" and each later one a comma: "k" with 5 and '5' gives "k IN
   // (5,'5')".
-  std::string_view separator = " IN (";
-  for (const std::string& value : values) {
-    text.append(separator).append(value);
-    separator = ",";
+  std::string& Separate() {
+    text_.append(separator_);
+    separator_ = ",";
+    return text_;
   }
-  return text += ')';
-}
 
-/// The usual spellings of the same time of day.
-std::vector<std::string> TimeTexts(const DateTime& time) {
+  std::string text_;
+  std::string_view separator_ = " IN (";
+};
+
+/// The most spellings that ForEachTimeText() finds: the exact one and three padded ones.
+constexpr std::size_t kMostTimeTexts = 4;
+
+/// Calls `take(stem, ending)` for each of the usual spellings of the same time of day, which is the two
+/// joined. Both are views that are valid only during the call.
+template <class Take>
+void ForEachTimeText(const DateTime& time, const Take& take) {
   // 8 and 5 characters: the length of a time with seconds and without them.
   constexpr std::size_t kSeconds = std::string_view("HH:MM:SS").size();
   constexpr std::size_t kMinutes = std::string_view("HH:MM").size();
   const std::string exact = TimeText(time);
-  std::vector<std::string> texts = {exact};
+  take(exact, "");
   // A whole second adds ".000", and a whole minute also the form without seconds: if TimeText
   // prints "10:30:00", the list is 10:30:00, 10:30:00.000 and 10:30.
   if (time.nanosecond == 0) {
-    texts.push_back(exact + ".000");
-    if (time.second == 0) texts.push_back(exact.substr(0, kMinutes));
-    return texts;
+    take(exact, ".000");
+    if (time.second == 0) take(std::string_view(exact).substr(0, kMinutes), "");
+    return;
   }
   // The fraction digits printed after the dot; the time is padded with zeros to 3, 6 and 9 digits
   // where that is longer, so "12:00:01.5" (1 digit) adds .500, .500000 and .500000000.
   const std::size_t digits = exact.size() - kSeconds - 1;
+  // At least one digit is printed, so no more than 8 are missing.
+  constexpr std::string_view kZeros = "00000000";
   for (const std::size_t kept : std::array<std::size_t, 3>{3, 6, 9}) {
-    if (kept > digits) texts.push_back(exact + std::string(kept - digits, '0'));
+    if (kept > digits) take(exact, kZeros.substr(0, kept - digits));
   }
-  return texts;
 }
 
 std::int64_t UnixSeconds(const DateTime& time) {
@@ -120,27 +154,30 @@
   const auto moment = text::ParseIsoDateTime(text);
   if (!moment) return {};
   const std::string day = DateText(*moment);
-  std::vector<std::string> values;
+  // A whole second has fewer spellings, which leaves enough room for the bare date and the seconds.
+  constexpr std::size_t kLongest = std::string_view("'YYYY-MM-DDTHH:MM:SS.fffffffffZ',").size();
+  InList list(name, kMostTimeTexts * 3 * kLongest);
   // A moment at exactly midnight also matches the bare date.
-  if (moment->IsMidnight() && moment->nanosecond == 0) values.push_back(Quoted(day));
-  for (const std::string& time : TimeTexts(*moment)) {
+  if (moment->IsMidnight() && moment->nanosecond == 0) list.AddText({day});
+  ForEachTimeText(*moment, [&](std::string_view stem, std::string_view ending) {
     // Each time spelling is listed with a space, with "T", and with "T" and a trailing "Z".
-    for (const char* separator : {" ", "T"}) {
-      values.push_back(Quoted(std::string(day).append(separator).append(time)));
-    }
-    values.push_back(Quoted(std::string(day).append("T").append(time).append("Z")));
-  }
+    list.AddText({day, " ", stem, ending});
+    list.AddText({day, "T", stem, ending});
+    list.AddText({day, "T", stem, ending, "Z"});
+  });
   // Seconds since the epoch are listed only without a fraction, since UnixSeconds drops it.
-  if (moment->nanosecond == 0) values.push_back(std::to_string(UnixSeconds(*moment)));
-  return In(name, values);
+  if (moment->nanosecond == 0) list.AddNumber(std::to_string(UnixSeconds(*moment)));
+  return list.Finish();
 }
 
 std::string SameTimeOfDay(std::string_view name, std::string_view text) {
   const auto time = text::ParseTimeOfDay(text);
   if (!time) return {};
-  std::vector<std::string> values;
-  for (const std::string& spelled : TimeTexts(*time)) values.push_back(Quoted(spelled));
-  return In(name, values);
+  InList list(name, kMostTimeTexts * std::string_view("'HH:MM:SS.fffffffff',").size());
+  ForEachTimeText(*time, [&](std::string_view stem, std::string_view ending) {
+    list.AddText({stem, ending});
+  });
+  return list.Finish();
 }
 
 std::string SameOfAnyKind(std::string_view name, std::string_view text) {
@@ -148,7 +185,10 @@
   // A non-number is compared only as quoted text; a number matches both forms, e.g. "5" gives name
   // IN (5,'5') if ParseDecimal yields "5".
   if (!number) return std::string(name).append("=").append(Quoted(text));
-  return In(name, {*number, Quoted(text)});
+  InList list(name, number->size() + text.size() + std::string_view("'',").size());
+  list.AddNumber(*number);
+  list.AddText({text});
+  return list.Finish();
 }
 
 }  // namespace dralo::database
